The viewer window loses track of what the player holds. L and Q both stand for the console's L, yet releasing one drops it while the other is still down. The same happens between two controllers, because they share one set of held buttons. An unplugged controller stays open, and the window does nothing to release what it held. The left stick does nothing at all.

A console key should stay held while any key, button or stick direction for it is held. Unplugging a controller should release its keys, and the left stick should work as the direction pad.

The window keeps its input state in three 16-bit masks in `runWindow`: `keyboard`, `pad` and `tapped`. Each mask is made of console key bits, not of physical keys. A press ORs in the bits that the key or button stands for, and a release clears the same bits. This is only right while exactly one physical control can set each bit of a mask, and that assumption fails in two places.

The first place is the keyboard. The table binds both `SDLK_l` and `SDLK_q` to `KEY_L`, so two physical keys feed one bit. Suppose the player holds L, presses Q as well, and then releases Q. `KEY_L` is bit 9, so `keyboard` goes to 0x0200 on the first press and stays at 0x0200 on the second. The release of Q then clears it to 0, and the console sees its L button go up although the L key is still down. If key repeat is active it may set the bit again later, which would turn a steady hold into a flicker rather than cure it.

The second place is the controllers. The `SDL_CONTROLLERDEVICEADDED` case opens each controller that is announced, but both button cases ignore `e.cbutton.which` and write to the one `pad` mask. With two controllers connected, letting go of the left shoulder on one clears `KEY_L` even though the other still holds it. The keyboard and the controllers do not disturb each other today, because they already have separate masks. The cure is to carry that separation further down.

Unplugging is the next gap. There is no case for `SDL_CONTROLLERDEVICEREMOVED`, so the controller stays in `controllers_` until the window's destructor closes it, and nothing here drops its bits from `pad`. Recent SDL versions probably send button-up events for a device that goes away, which would hide the problem, but the window should not depend on that. Once each controller owns its own state, removing the controller removes what it held, whatever events came before.

The left stick is missing rather than wrong: no case reads `SDL_CONTROLLERAXISMOTION`, so pushing it has no effect. It belongs in the same piece of work because it is one more physical control feeding bits that the direction pad already feeds. If I added it on top of the shared mask, centring the stick would release a direction still held on the pad, which is the same fault again.

I considered keeping the masks and counting presses per console key. Counting is fragile here: key repeat delivers several `SDL_KEYDOWN` events for one release, and a removed controller would leave its counts behind. Recording what is down on each physical control, and deriving the console keys from that, has neither problem, since setting a flag twice is harmless and removal discards the record. So `Keyboard` holds one flag per row of `kKeys`, and `Controllers` holds one `Pad` per open device.

Within a `Pad`, the buttons and the stick have separate masks. I can keep console key bits there instead of a flag per button, because `kButtons` binds a single button to each console key, so a release can only clear what that same button set. The stick mask is separate for the reason above: the direction pad and the stick share four keys, and releasing one must leave the other alone.

The stick needs two thresholds. With a single one, a stick resting close to it would press and release the key again and again. I take a direction as held from 16384, about half of the axis range, and keep it until the value falls below 12288. Take the X axis passing through 10000, 17000, 14000 and 12000. Today the four events change nothing. With the new rule, 10000 holds nothing, 17000 holds `KEY_RIGHT` (0x0010), 14000 still holds it because it is above the release threshold, and 12000 lets it go.

The two axes are judged separately, so a diagonal push holds two directions, as a direction pad does. At full deflection at 45 degrees each axis of a round stick reads roughly 23170, comfortably past 16384, so diagonals are easy to reach. SDL reports Y as growing downwards, so the negative end of the Y axis is `KEY_UP`. The far negative value is -32768, and I negate it as an `int`, so there is no overflow.

The tap rule has to survive. Today a press also goes into `tapped`, which is cleared after the frame, so a key pressed and released between two frames still reaches the next frame. I keep that for keys and buttons by having each press return the bits it stands for. For the stick, only directions newly taken count as a tap, so a quick flick between frames is seen, while jitter in a stick that is already held adds nothing. The next frame gets the held keys ORed with the tapped ones, and the key script is ORed in as before.

The two kinds of controller event number devices differently. `SDL_CONTROLLERDEVICEADDED` carries a device index, which is what `SDL_GameControllerOpen` wants, while the removed, button and axis events carry the instance id of an open device. `Pad` therefore records the instance id at opening and every later lookup uses it. If the same controller is announced twice, opening it again only raises SDL's own reference count, so I close the second opening and keep the existing record. An event for an id that is not in the list is ignored.

Ownership moves as well. `Window` no longer needs `addController` or `controllers_`, because the controllers have nothing to do with drawing. They must still be closed before `SDL_Quit`, which runs in the destructor of `Window`. Declaring the input object after the window in `runWindow` guarantees this, since locals are destroyed in reverse order, including when an exception unwinds the stack. That ordering deserves a comment, because someone tidying the declarations could otherwise swap them.

The event loop keeps what concerns the program itself: quitting, Escape, the F12 screenshot and fitting the window to its frame. Each event goes to the input object first and then to that switch. Neither Escape nor F12 should be bound to a console key, so the order changes nothing for them. `runWindow` keeps its signature, so `main.cpp`, which chooses between it and `runHeadless`, is unaffected, and headless runs do not touch this code.

The new types stay in the anonymous namespace, so a test has to drive the window with events. The cases worth pinning down are: L and Q held with either one released; the same shoulder held on two controllers with one released; a controller removed while a button is down; and a stick moving through the two thresholds in both directions on both axes. A flick or tap that starts and ends between two frames should still reach exactly one frame. If the viewer's help or documentation lists the controls, it probably needs a mention of the left stick, which still has to be checked.

@@ -13,10 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,7 @@
     uint16_t bits;
 };
 
+// Several keys may stand for one console key; each key has one row.
 constexpr KeyBinding kKeys[] = {{SDLK_l, KEY_L},          {SDLK_q, KEY_L},
                                 {SDLK_r, KEY_R},          {SDLK_w, KEY_R},
                                 {SDLK_x, KEY_A},          {SDLK_z, KEY_B},
@@ -91,6 +94,22 @@
                                       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KEY_LEFT},
                                       {SDL_CONTROLLER_BUTTON_DPAD_UP, KEY_UP},
                                       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KEY_DOWN}};
+
+struct StickBinding {
+    SDL_GameControllerAxis axis;
+    uint16_t negative, positive; // the keys its two ends stand for
+};
+
+// The left stick as the direction keys, each axis on its own, so that a stick pushed aslant holds
+// two of them. SDL's y axis grows downwards.
+constexpr StickBinding kStick[] = {{SDL_CONTROLLER_AXIS_LEFTX, KEY_LEFT, KEY_RIGHT},
+                                   {SDL_CONTROLLER_AXIS_LEFTY, KEY_UP, KEY_DOWN}};
+
+// How far from its centre, of SDL's 32767, an axis takes hold of a key, and below what distance
+// it lets go again: two figures, so that a stick resting near one does not press the key over and
+// over.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 12288;
 
 std::runtime_error sdlError(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
@@ -191,8 +210,6 @@
             throw sdlError("cannot draw in the window");
     }
     ~Window() {
-        for (SDL_GameController* c : controllers_)
-            SDL_GameControllerClose(c);
         if (texture_)
             SDL_DestroyTexture(texture_);
         if (renderer_)
@@ -222,11 +239,6 @@
             fit(*b);
             framed_ = true;
         }
-    }
-
-    void addController(int index) {
-        if (SDL_GameController* c = SDL_GameControllerOpen(index))
-            controllers_.push_back(c);
     }
 
   private:
@@ -250,15 +262,36 @@
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
-    std::vector<SDL_GameController*> controllers_;
-};
-
-uint16_t keyBits(SDL_Keycode key) {
-    for (const KeyBinding& b : kKeys)
-        if (b.key == key)
-            return b.bits;
-    return 0;
-}
+};
+
+// The keyboard: which rows of kKeys are down. A console key that several keys stand for is held
+// until the last of them is up.
+class Keyboard {
+  public:
+    // Returns the console key that key stands for, 0 if none.
+    uint16_t press(SDL_Keycode key) { return set(key, true); }
+    void release(SDL_Keycode key) { set(key, false); }
+
+    uint16_t held() const {
+        uint16_t bits = 0;
+        for (size_t i = 0; i < std::size(kKeys); ++i)
+            if (down_[i])
+                bits |= kKeys[i].bits;
+        return bits;
+    }
+
+  private:
+    uint16_t set(SDL_Keycode key, bool down) {
+        for (size_t i = 0; i < std::size(kKeys); ++i)
+            if (kKeys[i].key == key) {
+                down_[i] = down;
+                return kKeys[i].bits;
+            }
+        return 0;
+    }
+
+    bool down_[std::size(kKeys)] = {};
+};
 
 uint16_t buttonBits(uint8_t button) {
     for (const ButtonBinding& b : kButtons)
@@ -266,6 +299,149 @@
             return b.bits;
     return 0;
 }
+
+// The directions the stick holds once axis stands at value; held are those it held before.
+uint16_t stickBits(uint16_t held, uint8_t axis, int value) {
+    for (const StickBinding& b : kStick) {
+        if (b.axis != axis)
+            continue;
+        const int negativeFrom = (held & b.negative) ? kStickRelease : kStickPress;
+        const int positiveFrom = (held & b.positive) ? kStickRelease : kStickPress;
+        uint16_t now = uint16_t(held & ~(b.negative | b.positive));
+        if (-value >= negativeFrom)
+            now |= b.negative;
+        if (value >= positiveFrom)
+            now |= b.positive;
+        return now;
+    }
+    return held;
+}
+
+// The controllers plugged in, each with what is held on it: letting go of a button on one leaves
+// the others' alone, and unplugging one lets go of all it held.
+class Controllers {
+  public:
+    Controllers() = default;
+    ~Controllers() {
+        for (const Pad& p : pads_)
+            SDL_GameControllerClose(p.controller);
+    }
+    Controllers(const Controllers&) = delete;
+    Controllers& operator=(const Controllers&) = delete;
+
+    // index is the device's place in SDL's list; the ids below are those of open devices.
+    void add(int index) {
+        SDL_GameController* c = SDL_GameControllerOpen(index);
+        if (!c)
+            return;
+        const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        if (find(id)) {
+            // Announced twice: SDL counts the openings, and we keep one.
+            SDL_GameControllerClose(c);
+            return;
+        }
+        pads_.push_back({c, id});
+    }
+    void remove(SDL_JoystickID id) {
+        if (Pad* p = find(id)) {
+            SDL_GameControllerClose(p->controller);
+            pads_.erase(pads_.begin() + (p - pads_.data()));
+        }
+    }
+
+    // Returns the console key the button stands for, 0 if none.
+    uint16_t press(SDL_JoystickID id, uint8_t button) {
+        Pad* p = find(id);
+        if (!p)
+            return 0;
+        const uint16_t bits = buttonBits(button);
+        p->buttons |= bits;
+        return bits;
+    }
+    void release(SDL_JoystickID id, uint8_t button) {
+        if (Pad* p = find(id))
+            p->buttons &= uint16_t(~buttonBits(button));
+    }
+    // Returns the directions the stick holds now and did not before.
+    uint16_t move(SDL_JoystickID id, uint8_t axis, int value) {
+        Pad* p = find(id);
+        if (!p)
+            return 0;
+        const uint16_t before = p->stick;
+        p->stick = stickBits(before, axis, value);
+        return uint16_t(p->stick & ~before);
+    }
+
+    uint16_t held() const {
+        uint16_t bits = 0;
+        for (const Pad& p : pads_)
+            bits |= uint16_t(p.buttons | p.stick);
+        return bits;
+    }
+
+  private:
+    // Buttons and stick apart: the direction pad and the stick stand for the same keys.
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        uint16_t buttons = 0, stick = 0;
+    };
+
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& p : pads_)
+            if (p.id == id)
+                return &p;
+        return nullptr;
+    }
+
+    std::vector<Pad> pads_;
+};
+
+// The console keys the user holds, on the keyboard and the controllers together.
+class Input {
+  public:
+    // Takes note of an event; those that are not input change nothing.
+    void handle(const SDL_Event& e) {
+        switch (e.type) {
+        case SDL_KEYDOWN:
+            tapped_ |= keyboard_.press(e.key.keysym.sym);
+            break;
+        case SDL_KEYUP:
+            keyboard_.release(e.key.keysym.sym);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            controllers_.add(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            controllers_.remove(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            tapped_ |= controllers_.press(e.cbutton.which, e.cbutton.button);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            controllers_.release(e.cbutton.which, e.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            tapped_ |= controllers_.move(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The keys for the next frame: those held now, and those pressed since the last frame, so
+    // that a tap pressed and released between two frames still counts as held for the next one.
+    uint16_t takeKeys() {
+        const uint16_t keys = uint16_t(keyboard_.held() | controllers_.held() | tapped_);
+        tapped_ = 0;
+        return keys;
+    }
+
+  private:
+    Keyboard keyboard_;
+    Controllers controllers_;
+    uint16_t tapped_ = 0;
+};
 
 } // namespace
 
@@ -280,9 +456,8 @@
     std::unique_ptr<Machine> machine = openMachine(options, argv0);
     Window window(options.scale);
 
-    // Keys held now, and keys pressed since the last frame: a tap pressed and released between
-    // two frames still counts as held for the next one.
-    uint16_t keyboard = 0, pad = 0, tapped = 0;
+    // Declared after the window, so that the controllers are closed before it shuts SDL down.
+    Input input;
     const uint64_t ticksPerFrame = uint64_t(double(SDL_GetPerformanceFrequency()) / kFrameRate);
     uint64_t deadline = SDL_GetPerformanceCounter();
     PaceWatch pace(options.machine);
@@ -290,6 +465,7 @@
     for (int64_t frame = 0; !options.framesGiven || frame < options.frames; ++frame) {
         throwIfInterrupted();
         for (SDL_Event e; open && SDL_PollEvent(&e);) {
+            input.handle(e);
             switch (e.type) {
             case SDL_QUIT:
                 open = false;
@@ -306,33 +482,17 @@
                     out.commit();
                     printLine(path);
                 }
-                keyboard |= keyBits(e.key.keysym.sym);
-                tapped |= keyBits(e.key.keysym.sym);
-                break;
-            case SDL_KEYUP:
-                keyboard &= uint16_t(~keyBits(e.key.keysym.sym));
                 break;
             case SDL_WINDOWEVENT:
                 window.settle();
                 break;
-            case SDL_CONTROLLERDEVICEADDED:
-                window.addController(e.cdevice.which);
-                break;
-            case SDL_CONTROLLERBUTTONDOWN:
-                pad |= buttonBits(e.cbutton.button);
-                tapped |= buttonBits(e.cbutton.button);
-                break;
-            case SDL_CONTROLLERBUTTONUP:
-                pad &= uint16_t(~buttonBits(e.cbutton.button));
-                break;
             default:
                 break;
             }
         }
         if (!open)
             break;
-        machine->runFrame(uint16_t(keyboard | pad | tapped | options.keys.keysAt(uint64_t(frame))));
-        tapped = 0;
+        machine->runFrame(uint16_t(input.takeKeys() | options.keys.keysAt(uint64_t(frame))));
         window.show(machine->screens());
         pace.frameShown();
         // Never faster than the console: wait for this frame's slot, and do not try to catch up
